The reader's commands that set the audio and subpicture streams each build the same SetSTN command bytes by hand, with its opcode, "set" bit and display bit repeated as bare numbers. KeepHeldStreams even packs its choice into bytes and then unpacks them to learn which subpicture it chose. The lookup of a subpicture's physical number is also written twice. A mistake in one copy would select a wrong stream without any error. The command's layout and that lookup should each be stated in one place, while the navigator receives the same commands and callers get the same results.

Four functions set streams through RunNavCommand: KeepHeldStreams, SelectAudioStream, SelectSubpictureStream and SetSubpictureState. Each writes the eight bytes out itself, starting with 0x51, and each has to remember that audio goes in the fourth byte and the subpicture in the fifth. The 0x80 "set" bit and the 0x40 display bit are repeated as plain numbers, and only SelectAudioStream has a comment that says what the bytes mean.

The cost is that nothing checks these bytes. If one copy puts a number in the wrong position or forgets 0x80, the code still compiles and RunNavCommand may still return S_OK, because it reports only whether the navigator accepted the activation. The reader would then record a stream that was never set. That is a good reason to have the layout in one function.

KeepHeldStreams is the most awkward of the four. It encodes its decision into two bytes, uses those bytes as flags for whether anything was chosen, and then recovers the subpicture's number with `subpicture & 0x1f` and its display with `subpicture & 0x40`. It knew both facts a few statements earlier. To follow the function, a reader has to know the command format twice, once for packing and once for unpacking.

I want the callers to speak in logical stream numbers and leave the bytes to one function. A small struct, StreamChoice, holds an audio number, a subpicture number and whether the subpicture is displayed. Both numbers default to -1, which means that the stream is left alone. This matches the file's own habit, where readerSpu_ and selectedAudio_ also use -1 for no stream.

SetStreams takes that struct and does the packing. Every call of RunNavCommand passes a SetSTN command, so a general function that accepts any command has no other user, and I fold its body into SetStreams. The rule about the button number moves with it: the navigator runs a command only together with a button, and the highlighted button is used so that the highlight register keeps its value, with 1 as the fallback.

A lighter option would be to keep RunNavCommand and add two functions that return the audio byte and the subpicture byte. That would name the bits, but KeepHeldStreams would still hold bytes and still have to decode them. Passing the choice as numbers removes the decoding altogether, so I prefer the struct even though it takes a few more lines to declare.

The other repeated piece is the physical number of a subpicture stream. KeepHeldStreams and SelectSubpictureStream both ask dvdnav_get_spu_logical_stream, ignore a negative answer, and otherwise store the low five bits in spuPhysical_. I move this into PhysicalSubpicture, which takes the value to fall back on. Both callers pass the current spuPhysical_, so a negative answer leaves the member as it was, just as the skipped assignment does today.

Take SelectSubpictureStream(3) while readerSpuOn_ is true. Today the fifth byte is 0x80 | 0x40 | 3, which is 0xC3, and the audio byte is 0. With the new code the choice is subpicture 3 with its display on, SetStreams computes the same 0xC3, and the audio number of -1 gives 0. With readerSpuOn_ false, both forms give 0x83, so the number changes and the display stays off.

For the held streams, take heldAudio_ 1, heldSpu_ -1 and readerSpu_ 4, in a title that has audio stream 1. The present code builds 0x81 and 0x84, then decodes 0x84 back into stream 4 with display off and calls SubpicturesChanged(4, false). The new code sets audio 1 and subpicture 4 with subpictureOn left false. It sends the same two bytes and makes the same SubpicturesChanged call from the numbers it already has.

Stream 0 is the case where a careless conversion would go wrong. Today `if (audio)` works for stream 0 because the byte is 0x80 and therefore not zero. Once the variable holds a plain number, the tests have to be `>= 0`, both inside SetStreams and in KeepHeldStreams. When neither stream is chosen, KeepHeldStreams must still return before it sends anything, so that check becomes a comparison of both numbers with -1's side of zero.

There is one subtle point in the decoding that goes away. `subpicture & 0x1f` also limits the recovered number to 31, whereas the new code passes readerSpu_ through as it stands. Logical subpicture numbers run from 0 to 31, and SelectSubpictureStream rejects anything higher, so I expect no difference. Where the navigator's own events write readerSpu_, it still has to be checked that the value is limited in the same way.

The differences between the commands have to survive. SetSubpictureState does not refresh spuPhysical_ today, and KeepHeldStreams refreshes it only when the subpicture is displayed. Either may be deliberate, so I keep the lookup outside SetStreams and leave each caller to decide. The restriction checks, their order and the returned codes in the two select commands stay as they are, and the stored state still changes only after the command succeeds.

Because StreamChoice holds int, the two select commands can convert their uint32_t argument once, in the lambda's capture, and use `logical` from there on. The range checks against 7 and 31 still come before that conversion. The three statements that follow an audio choice remain in both KeepHeldStreams and SelectAudioStream: they touch private members, so sharing them would need a new member function in the class declaration, and I want to keep the interface untouched. Designated initializers make the calls readable, and they fit because the class's headers already rely on C++20 with a defaulted comparison operator.

A test should pin down the bytes that reach dvdnav_button_activate_cmd, probably with a substitute navigator. Useful cases are audio stream 0, which must give 0x80 and a zero subpicture byte, and subpicture 31 with its display on, which must give 0xDF. A held choice that the title lacks should send no command at all, and a negative physical number should leave spuPhysical_ unchanged.

@@ -163,13 +163,40 @@
     return known ? dvdnav_get_restrictions(nav) : user_ops_t{};
 }
 
-// Runs a navigation command in the title domain. The navigator runs a command only together
-// with a button number; the highlighted one keeps the highlight register as it is.
-HRESULT RunNavCommand(dvdnav_s* nav, vm_cmd_t command)
-{
+// The streams a command sets, by logical number; one of -1 is left as it is.
+struct StreamChoice {
+    int audio = -1;
+    int subpicture = -1;
+    bool subpictureOn = false;  // the subpicture's display, set together with its number
+};
+
+// Sets the chosen streams in the title domain with a SetSTN command: each stream's number with
+// its "set" bit (and the subpicture's display bit), 0 for one left alone. The navigator runs a
+// command only together with a button number; the highlighted one keeps the highlight register
+// as it is.
+HRESULT SetStreams(dvdnav_s* nav, const StreamChoice& choice)
+{
+    constexpr int kSet = 0x80;
+    constexpr int kDisplay = 0x40;
+    uint8_t audio = 0;
+    uint8_t subpicture = 0;
+    if (choice.audio >= 0) audio = static_cast<uint8_t>(kSet | choice.audio);
+    if (choice.subpicture >= 0) {
+        const int display = choice.subpictureOn ? kDisplay : 0;
+        subpicture = static_cast<uint8_t>(kSet | display | choice.subpicture);
+    }
+    vm_cmd_t command{{0x51, 0, 0, audio, subpicture, 0, 0, 0}};
     int32_t button = 0;
     dvdnav_get_current_highlight(nav, &button);
     return Status(dvdnav_button_activate_cmd(nav, button > 0 ? button : 1, &command));
+}
+
+// The number the packets of a logical subpicture stream carry; fallback when the navigator
+// names none.
+int PhysicalSubpicture(dvdnav_s* nav, int stream, int fallback)
+{
+    const int physical = dvdnav_get_spu_logical_stream(nav, static_cast<uint8_t>(stream));
+    return physical >= 0 ? physical & 0x1f : fallback;
 }
 
 }  // namespace
@@ -340,47 +367,41 @@
     if (!nav_ || !dvdnav_is_domain_vts(nav_)) return;
     const DvdTitleFacts* title = ReaderTitle();
     if (!title) return;
-    uint8_t audio = 0;
-    uint8_t subpicture = 0;
-    if (heldAudio_ >= 0 && title->HasAudio(heldAudio_)) audio = static_cast<uint8_t>(0x80 | heldAudio_);
+    StreamChoice choice;
+    if (heldAudio_ >= 0 && title->HasAudio(heldAudio_)) choice.audio = heldAudio_;
     if (heldSpu_ == -1) {
-        subpicture = static_cast<uint8_t>(0x80 | (readerSpu_ < 0 ? 0 : readerSpu_));
+        choice.subpicture = readerSpu_ < 0 ? 0 : readerSpu_;
     } else if (heldSpu_ >= 0 && title->HasSubpicture(heldSpu_)) {
-        subpicture = static_cast<uint8_t>(0x80 | 0x40 | heldSpu_);
-    }
-    if (!audio && !subpicture) return;
-    if (!Succeeded(RunNavCommand(nav_, {{0x51, 0, 0, audio, subpicture, 0, 0, 0}}))) return;
-    if (audio) {
+        choice.subpicture = heldSpu_;
+        choice.subpictureOn = true;
+    }
+    if (choice.audio < 0 && choice.subpicture < 0) return;
+    if (!Succeeded(SetStreams(nav_, choice))) return;
+    if (choice.audio >= 0) {
         context_.chosenAudio = heldAudio_;
         selectedAudio_ = heldAudio_;
         ChooseAudio(heldAudio_, title->audioPhysical[heldAudio_]);
     }
-    if (subpicture) {
-        const int stream = subpicture & 0x1f;
-        const bool on = subpicture & 0x40;
-        if (on) {
-            const int physical = dvdnav_get_spu_logical_stream(nav_, static_cast<uint8_t>(stream));
-            if (physical >= 0) spuPhysical_ = physical & 0x1f;
-        }
-        SubpicturesChanged(stream, on);
+    if (choice.subpicture >= 0) {
+        if (choice.subpictureOn) spuPhysical_ = PhysicalSubpicture(nav_, choice.subpicture, spuPhysical_);
+        SubpicturesChanged(choice.subpicture, choice.subpictureOn);
     }
 }
 
 HRESULT DvdReader::SelectAudioStream(uint32_t stream)
 {
     if (stream > 7) return E_INVALIDARG;
-    return Command([this, stream](dvdnav_s* nav) {
+    return Command([this, logical = static_cast<int>(stream)](dvdnav_s* nav) {
         if (!dvdnav_is_domain_vts(nav)) return VFW_E_DVD_INVALIDDOMAIN;
         const DvdTitleFacts* title = ReaderTitle();
-        if (!title || !title->HasAudio(static_cast<int>(stream))) return E_INVALIDARG;
+        if (!title || !title->HasAudio(logical)) return E_INVALIDARG;
         if (RestrictionsOf(nav, RestrictionsKnown()).audio_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-        // SetSTN: audio stream number with its "set" bit; the subpicture left alone.
-        const HRESULT result = RunNavCommand(nav, {{0x51, 0, 0, static_cast<uint8_t>(0x80 | stream), 0, 0, 0, 0}});
+        const HRESULT result = SetStreams(nav, {.audio = logical});
         if (Succeeded(result)) {
-            context_.chosenAudio = static_cast<int>(stream);
-            selectedAudio_ = static_cast<int>(stream);
+            context_.chosenAudio = logical;
+            selectedAudio_ = logical;
             // The packets read from here on are the new stream's.
-            ChooseAudio(static_cast<int>(stream), title->audioPhysical[stream]);
+            ChooseAudio(logical, title->audioPhysical[logical]);
         }
         return result;
     });
@@ -389,17 +410,15 @@
 HRESULT DvdReader::SelectSubpictureStream(uint32_t stream)
 {
     if (stream > 31) return E_INVALIDARG;
-    return Command([this, stream](dvdnav_s* nav) {
+    return Command([this, logical = static_cast<int>(stream)](dvdnav_s* nav) {
         if (!dvdnav_is_domain_vts(nav)) return VFW_E_DVD_INVALIDDOMAIN;
         const DvdTitleFacts* title = ReaderTitle();
-        if (!title || !title->HasSubpicture(static_cast<int>(stream))) return E_INVALIDARG;
+        if (!title || !title->HasSubpicture(logical)) return E_INVALIDARG;
         if (RestrictionsOf(nav, RestrictionsKnown()).subpic_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-        const uint8_t on = readerSpuOn_ ? 0x40 : 0;
-        const HRESULT result = RunNavCommand(nav, {{0x51, 0, 0, 0, static_cast<uint8_t>(0x80 | on | stream), 0, 0, 0}});
+        const HRESULT result = SetStreams(nav, {.subpicture = logical, .subpictureOn = readerSpuOn_});
         if (Succeeded(result)) {
-            const int physical = dvdnav_get_spu_logical_stream(nav, static_cast<uint8_t>(stream));
-            if (physical >= 0) spuPhysical_ = physical & 0x1f;
-            SubpicturesChanged(static_cast<int>(stream), readerSpuOn_);
+            spuPhysical_ = PhysicalSubpicture(nav, logical, spuPhysical_);
+            SubpicturesChanged(logical, readerSpuOn_);
         }
         return result;
     });
@@ -410,8 +429,7 @@
     return Command([this, on](dvdnav_s* nav) {
         if (!dvdnav_is_domain_vts(nav)) return VFW_E_DVD_INVALIDDOMAIN;
         const int stream = readerSpu_ < 0 ? 0 : readerSpu_;
-        const HRESULT result =
-            RunNavCommand(nav, {{0x51, 0, 0, 0, static_cast<uint8_t>(0x80 | (on ? 0x40 : 0) | stream), 0, 0, 0}});
+        const HRESULT result = SetStreams(nav, {.subpicture = stream, .subpictureOn = on});
         if (Succeeded(result)) SubpicturesChanged(stream, on);
         return result;
     });
